In a list grid, free texts such as names can be longer than their column, and a column that the user has dragged narrow cuts even the choice texts. Captions wrap in a header of fixed height, so a long one in a narrow column is cut too. Today the only way to read such a text is to widen the column. Resting the pointer on a cell or caption that is too narrow for its text should show the whole text in a tool tip, exactly as it is stored. Texts that fit should get no such tip, and column widths should stay as they are.

The constructor turns word wrap off with `setWordWrap(false)`, so a cell has one line for its text and whatever exceeds the column is cut. The header wraps its captions through `Qt::TextWordWrap`, but its height is fixed at 500 twips, which is about 33 pixels at 96 dots per inch. A caption that needs three lines, or that has one word wider than its column, is therefore cut as well.

`FixedTextsWidth` prevents this for one group of texts only. It measures what `ColumnFixedTexts` returns, which is the choice texts and the longest numbers of a column, and those set a minimum width. Names and other free texts set no minimum, and a column the user has sized keeps the user's width even when that is below the minimum. In both cases the grid holds a text that the screen doesn't show whole.

Widening the columns automatically is not the answer. The width of a grid is shared out among its columns, with the last one sized by the owner from what remains, and a dragged width is the user's own decision. Measuring every free text would also mean reading every row, and the lists can have 160,000 entries whose rows are painted only when they are read. A tip for the one cell under the pointer reads one text, and that row is already on screen.

The obvious place for a tip is `Qt::ToolTipRole` in the model. I decide against it because the model doesn't know how wide a column is, so it would have to offer a tip for each cell, including the many that are perfectly readable. Tips that repeat what is already on screen are a nuisance in a dense table. The decision needs the cell's rectangle, the font and the style, and all three are at hand where the view asks its delegate for help on an item.

So I give the view a small `QStyledItemDelegate` subclass that overrides `helpEvent` and nothing else. Painting stays with the base class. When the text needs more than the width of `option.rect`, it shows the tip and returns true. In every other case it calls the base implementation, which also takes down a tip left over from a neighbouring cell. The model probably supplies no tool tip of its own, so a cell that fits gets none.

The test for a cut text has to agree with the measurement behind the column minimum, otherwise a column sized exactly to its widest choice could still show a tip. `FixedTextsWidth` already asks the style for the size of a `CT_ItemViewItem`, including the margins. I move that measurement into `CellTextWidth` and let both places call it. `FixedTextsWidth` keeps its result: the widest text plus one pixel when the grid lines are shown, or 0 when there are no fixed texts.

The grid line is the detail that is easy to get wrong. The rectangle a table view reports for a cell leaves out the pixel of the grid line, while the column width contains it. Take a text that needs 75 pixels with its margins. `FixedTextsWidth` returns 76 for it when the grid is shown, the cell in a column of 76 has a rectangle 75 wide, and 75 > 75 is false, so no tip appears. The comparison is therefore made without adding the pixel again.

Now let the user drag that same column to 40 pixels. Under the present lines the cell shows the start of the text and resting the pointer on it brings up nothing. Under the new lines the rectangle is 39 wide, 75 > 39 holds, and the whole text appears in the tip. Dragging the column back to 76 makes the tip go away again, with no state to keep in step.

The header needs a different hook, because `QHeaderView` doesn't use an item delegate for its sections. Subclassing the header would mean replacing the one `QTableView` creates, along with the settings and connections made on it. An event filter on the header's viewport is enough: it looks at `QEvent::ToolTip` and lets every other event through untouched. It is a child of the header, so it lives exactly as long as the header does.

For a caption, the width is compared with the label rectangle that the style gives for `SE_HeaderLabel`, after laying the text out with the header's own default alignment and its wrap flag. The height is compared with the whole section instead. With lines of 15 pixels, two lines take 30, which fits a section of 33 but could exceed the label once the margins are taken off. The overlap is mostly the blank space above and below the letters, so two lines count as readable. Three lines take 45 and count as cut.

The text itself needs care. `QToolTip` guesses whether a string is rich text, so a name with something like a tag in it would be interpreted and lose characters. I escape the text and wrap it in a `div` with `white-space:pre`, which keeps repeated spaces and line ends and stops the tip from wrapping where the cell would not. The consequence is that `QToolTip::text()` returns the markup, not the bare text, which matters to anyone who checks it.

A few small cases follow from this. An empty cell in a very narrow column still needs its margins, so by width alone it would count as cut; the delegate tests for an empty text first, and the caption check does the same. To the right of the last column `logicalIndexAt` gives -1, and the filter then leaves the event to the header. A cell that is wide enough but scrolled partly out of the viewport gets no tip, since scrolling shows it and no column is at fault.

Nothing changes for callers. The widths they read through `FixedColumnsWidth` depend on `FixedTextsWidth`, which returns the same numbers, and no signal or public method is touched. What remains to be checked is that no owner sets an item delegate of its own on one of these grids, because that would replace this one and its tips. The header tips would still work in that case.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport over a known cell and look at `QToolTip::text()`. It should pin down that a narrowed column gives a tip containing the escaped text, that the same cell gives none once the column is wide enough, and that a name containing angle brackets arrives intact. A column at exactly its fixed-text minimum should give no tip, which guards the grid line's pixel. The same pair of narrow and wide checks belongs on the header's viewport, with a caption of several words.

@@ -4,16 +4,20 @@
  * Qt; a reset also makes the view apply the column widths again. Model row r stands for grid row r
  * + 1, because grid row 0 supplies the header, and the methods convert at their borders. Widths
  * come from the grid, the fixed texts or the user's dragging, while the last column is sized
- * separately by the owner.
+ * separately by the owner. A text that its column cuts, in a cell or in the header, is shown whole
+ * in a tool tip.
  */
 #include "lists/gui/list_grid_view.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -21,6 +25,89 @@
 #include "platform/gui/twips.h"
 
 namespace vq {
+
+namespace {
+
+// The width a cell of `view` needs to show `text` whole, as the view's style sizes it: the text in
+// the font of `cell` and its margins. The grid line is not part of it.
+int CellTextWidth(QStyleOptionViewItem cell, const QString& text, const QWidget* view) {
+    cell.features |= QStyleOptionViewItem::HasDisplay;
+    cell.text = text;
+    return view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), view).width();
+}
+
+// Shows `text` as the tool tip of `area`, which is given in the coordinates of `widget`.
+void ShowWholeText(const QHelpEvent& event, const QString& text, QWidget* widget, const QRect& area) {
+    // QToolTip reads a text that looks like markup as markup. The texts here are data, so they are
+    // escaped, and the block around them keeps their spaces and doesn't wrap.
+    const QString tip = QStringLiteral("<div style='white-space:pre'>%1</div>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), tip, widget, area);
+}
+
+// Draws cells as the default delegate does and adds a tool tip to those whose column is too narrow
+// for their text.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // The rectangle of a cell leaves out the grid line, as CellTextWidth does. An empty
+            // text still needs its margins, so it is ruled out by itself.
+            if (!text.isEmpty() && CellTextWidth(option, text, view) > option.rect.width()) {
+                ShowWholeText(*event, text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // For a cell that fits, the base class also takes down the tip of another cell.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// Adds a tool tip to the captions of a horizontal header that don't fit their section. A header
+// has no delegate for its sections, so this watches the events of its viewport. The header owns it.
+class CaptionTips : public QObject {
+public:
+    explicit CaptionTips(QHeaderView* header) : QObject(header), header_(header) {
+        header_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int section = header_->logicalIndexAt(help->pos());
+        // To the right of the last column there is no section.
+        if (section < 0) return false;
+        const QString caption =
+            header_->model()->headerData(section, header_->orientation(), Qt::DisplayRole).toString();
+        const QRect area(header_->sectionViewportPosition(section), 0, header_->sectionSize(section),
+                         header_->viewport()->height());
+        if (!IsCut(caption, area)) return false;
+        ShowWholeText(*help, caption, header_->viewport(), area);
+        return true;
+    }
+
+private:
+    // Lays the caption out as the header does, wrapped within the label part of the section.
+    bool IsCut(const QString& caption, const QRect& area) const {
+        if (caption.isEmpty()) return false;
+        QStyleOptionHeader section;
+        section.initFrom(header_);
+        section.rect = area;
+        const QRect label = header_->style()->subElementRect(QStyle::SE_HeaderLabel, &section, header_);
+        const QSize needed =
+            header_->fontMetrics().boundingRect(label, int(header_->defaultAlignment()), caption).size();
+        // The height is measured against the whole section, because the blank space above and below
+        // the letters may run into the margins without harm.
+        return needed.width() > label.width() || needed.height() > area.height();
+    }
+
+    QHeaderView* header_;
+};
+
+}  // namespace
 
 ListGridModel::ListGridModel(ListGrid& grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid) {
     grid_.SetObserver(this);
@@ -78,12 +165,17 @@
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
+    // A cell has one line, so a text wider than its column is cut; the delegate offers it whole.
+    // The view doesn't take ownership of a delegate, hence the parent.
+    setItemDelegate(new CutTextDelegate(this));
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setFixedHeight(TwipsToPixels(500));
     // Captions wider than their column wrap onto a second line.
     horizontalHeader()->setDefaultAlignment(Qt::Alignment(int(Qt::AlignCenter) | int(Qt::TextWordWrap)));
+    // The fixed height limits the lines, so a caption can still be cut and then gets a tool tip.
+    new CaptionTips(horizontalHeader());
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     connect(model_, &ListGridModel::gridReset, this, &ListGridView::ApplyColumnWidths);
     // sectionResized fires for widths set by code as well as for dragging; settingWidths_ tells
@@ -126,16 +218,13 @@
 }
 
 int ListGridView::FixedTextsWidth(int32_t col) const {
-    // A cell's width as the grid's style sizes it (the text in the grid's
-    // font and its margins), and the grid line.
+    // The widest cell, measured as for the tool tips of cut texts, and the grid line. A column of
+    // this width therefore shows no tip for its fixed texts.
     QStyleOptionViewItem cell;
     initViewItemOption(&cell);
-    cell.features |= QStyleOptionViewItem::HasDisplay;
     int widest = 0;
-    for (const std::string& text : ColumnFixedTexts(listType_, col)) {
-        cell.text = QString::fromStdString(text);
-        widest = std::max(widest, style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), this).width());
-    }
+    for (const std::string& text : ColumnFixedTexts(listType_, col))
+        widest = std::max(widest, CellTextWidth(cell, QString::fromStdString(text), this));
     // A column without fixed texts gives 0, without the grid line's pixel, so it sets no minimum
     // in ApplyColumnWidths.
     return widest == 0 ? 0 : widest + (showGrid() ? 1 : 0);
